An adaptive settling pass should cost about as many rays as one sample for each pixel, but the actual number drifts. When a few very noisy blocks hit the per-block sample limit, the rest of their share is lost. When many blocks are lifted to the minimum of one sample, the pass overspends. Narrow blocks at the window's edge are charged as whole ones.

Pass on what the limits cut off to the other unconverged blocks, count real pixels, and never exceed one ray per window pixel, so that settling wastes no pass and passes stay even in cost.

PlanAdaptivePass decides how many samples each error block takes in the coming pass. It sums the errors of the blocks at or above kConverged into total, sets budget to the number of blocks, and gives each unconverged block the rounded value of budget times its error over total, clamped to between 1 and kMostBlockSamples. Converged blocks get 0. The intent is that the pass costs about what one ray for every pixel would cost.

The clamp is where this goes wrong. The shares add up to the budget only before clamping, and nothing afterwards accounts for what the clamp changed. A share cut down to the maximum simply loses the difference, and a share raised to 1 adds rays that no other block gives up.

Take a window of 160 by 160 pixels, which with blocks of 16 pixels a side has 100 blocks and 25600 pixels. Suppose one block has error 0.5, fifty have error 0.01, and the other 49 have converged. total is 1.0, so the noisy block's share is 50 and is cut to 8, while the other fifty get a share of 1 each. The pass spends 58 block samples, or 14848 rays, and 42 block samples of the budget go unused even though fifty blocks could take them.

The opposite drift appears when most errors are just above the threshold. With ninety blocks at 0.003 and ten at 0.05, total is 0.77. The ninety have shares of about 0.39 and are raised to 1, and the ten have shares of about 6.49 and round to 6. That makes 150 block samples, or 38400 rays, half as many again as intended.

There is also a smaller error in the unit. budget counts blocks, so a block cut off by the window's edge counts like a full one. In a window 168 pixels wide and 160 high, the eleventh block column is only 8 pixels wide and its blocks have 128 pixels instead of 256. The budget is then 110 blocks, while the window's pixels make only 105 whole ones.

The natural formulation is to look for one scale, in samples per unit of error, that is common to the unconverged blocks. Each takes scale times its error, rounded and limited as today, and the right scale is the one at which the rays of the whole pass meet the pixel count. The limits are then part of the sum that is solved for, so what they take from one block is automatically available to the others.

I considered keeping the present shares and handing out the clipped remainder in a second round. That round can push further blocks into the maximum, so it needs repeating, and the blocks raised to 1 pull in the other direction at the same time. The number of rays never falls as the scale grows, so a bisection handles both limits together with a short loop. It also needs no sorting and no extra storage.

The bracket for the search follows from the limits. At scale 0 every unconverged block takes 1 sample, and that always fits, because those blocks have no more pixels than the window. At kMostBlockSamples divided by kConverged every unconverged block is at its maximum, since its error is at least kConverged. If even that fits the budget, the search is unnecessary and all of them get the maximum. The pass then spends less than the budget, which is right because the remaining blocks can take no more.

Rounding makes the ray count a step function, so the search ends between two neighbouring scales, within and beyond. In the first example both sit at about 150, where the fifty blocks of error 0.01 step from 1 to 2 together. Taking only within would leave the same 58 block samples as today. So after the search I walk the blocks in order and grant the larger number wherever its extra rays still fit: 42 of the fifty get 2 samples, the noisy one keeps 8, and the pass spends exactly 25600 rays. Blocks that differ between the two scales differ by one sample, so what stays unspent is less than one sample for each pixel of a block.

In the second example the new plan gives every block 1 sample, again 25600 rays. The ten noisier blocks get fewer samples in that pass than today, which is the price of holding the budget while the minimum of 1 stays. I accept it because the minimum already needs the whole budget there, and blocks so close to the threshold should drop out after a few samples and free their rays for the others.

Since the budget is now in pixels, each block has to be weighed by the pixels it really has. BlockErrors already counts them one at a time for its mean square. I compute the number from the block's position in one helper and use it in both places, so that the error estimate and the plan agree on a block's size. The value in BlockErrors is the same as the loop's count, because the loops visit exactly the pixels of the block inside the window, so the estimates do not change.

The test for convergence stays as it is, and so does the count in convergedBlocks_, so whether a block has settled is decided as before. The plan is still made on the calling thread from the last pass's estimates, and nothing in it depends on thread count or timing. An error that is not a number used to spoil total and with it every share. Now such a block gets 1 sample and the others are planned normally, because the rounding helper returns 1 for any share that does not compare greater than 1.

The cost is up to 41 sweeps over the blocks for the search, plus one for the rays already placed. A window of 1920 by 1080 has 8160 blocks, so that is a few hundred thousand simple operations, small beside the two million rays of the pass they plan. I use a fixed number of halvings rather than a tolerance, so the loop ends whatever the errors are.

A caller sees the difference in LastTracedPixels, in PixelSamples and in how many passes a picture needs to settle. A test should run adaptive passes on a scene with one small noisy region and check that no planned pass traces more pixels than the window has. It should also check that a pass falls short by a block's 256 rays or more only when every block that was sampled took kMostBlockSamples. A window whose sides are not multiples of 16 belongs in it, and so does comparing the words for one thread and for several.

@@ -1,5 +1,5 @@
-// The traced image's full frames, their smoothing and the settling passes. Every pixel is
-// written by one tile only, so the stores are plain.
+// The traced image's full frames, their smoothing and the settling passes, with the plan of an
+// adaptive pass's rays. Every pixel is written by one tile only, so the stores are plain.
 
 #include "raytracer/traced_picture.h"
 
@@ -33,6 +33,60 @@
 
 // A shown channel value in [0, 1] (what ChannelByte turns into a byte, before truncation).
 inline float Shown(float c) { return c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f; }
+
+// Pixels of error block (row, col) of a width x height picture: the last block of a side that
+// is no multiple of the block's has fewer than a whole one.
+inline int BlockPixels(int row, int col, int width, int height) {
+    constexpr int side = TracedPicture::kErrorBlock;
+    return std::min(side, height - row * side) * std::min(side, width - col * side);
+}
+
+// Samples each pixel of an unconverged block takes at `scale` samples per unit of error: the
+// nearest whole number, at least 1 (also for an error that is no number) and at most
+// kMostBlockSamples.
+inline int SamplesAt(double scale, float error) {
+    const double share = scale * error + 0.5;
+    if (!(share > 1.0)) return 1;
+    return share < double{TracedPicture::kMostBlockSamples} ? static_cast<int>(share) : TracedPicture::kMostBlockSamples;
+}
+
+// The error blocks of a picture as the plan of an adaptive pass sees them.
+struct ErrorBlocks {
+    // Neighbouring scales: the pass at `within` keeps to the budget, the one at `beyond` does
+    // not (both the same where every unconverged block can have its most samples).
+    struct Scales {
+        double within, beyond;
+    };
+
+    const float* errors;
+    int cols, rows, width, height;
+
+    int Pixels(int b) const { return BlockPixels(b / cols, b % cols, width, height); }
+
+    // The rays of a pass at `scale`: they never fall as the scale grows.
+    std::int64_t Rays(double scale) const {
+        std::int64_t rays = 0;
+        for (int b = 0; b < cols * rows; ++b) {
+            if (errors[b] < TracedPicture::kConverged) continue;
+            rays += std::int64_t{SamplesAt(scale, errors[b])} * Pixels(b);
+        }
+        return rays;
+    }
+
+    // Bisection between scale 0 (one sample a pixel, which a budget of the picture's pixels
+    // always allows) and the scale at which the smallest unconverged error gets the most.
+    Scales ScalesFor(std::int64_t budget) const {
+        double within = 0.0;
+        double beyond = double{TracedPicture::kMostBlockSamples} / double{TracedPicture::kConverged};
+        if (Rays(beyond) <= budget) return {beyond, beyond};
+        for (int i = 0; i < 40; ++i) {
+            const double middle = 0.5 * (within + beyond);
+            if (Rays(middle) <= budget) within = middle;
+            else beyond = middle;
+        }
+        return {within, beyond};
+    }
+};
 
 }  // namespace
 
@@ -212,12 +266,11 @@
     for (int br = tile.rowStart / kErrorBlock; br * kErrorBlock < tile.rowEnd; ++br)
         for (int bc = tile.colStart / kErrorBlock; bc * kErrorBlock < tile.colEnd; ++bc) {
             double sum = 0.0;
-            int pixels = 0;
+            const int pixels = BlockPixels(br, bc, width_, height_);
             for (int r = br * kErrorBlock; r < std::min((br + 1) * kErrorBlock, height_); ++r)
                 for (int c = bc * kErrorBlock; c < std::min((bc + 1) * kErrorBlock, width_); ++c) {
                     const int p = r * width_ + c;
                     const std::uint32_t n = guides_.counts[p];
-                    ++pixels;
                     if (n < 2) continue;
                     const float fn = static_cast<float>(n);
                     const float l = ColourLuminance(sums_[p] * (1.0f / fn));
@@ -232,22 +285,33 @@
 void TracedPicture::PlanAdaptivePass() {
     // The unconverged blocks share as many samples as the picture has pixels, in proportion to
     // their error: decided here, on the calling thread, from the estimates of the last pass.
+    // One scale from error to samples serves all of them, chosen with the limits of a block's
+    // samples applied: what a limit takes from one block goes to the others, and the pass never
+    // traces more rays than the picture has pixels.
     adaptiveStarted_ = true;
     const int blocks = blockCols_ * blockRows_;
-    double total = 0.0;
     convergedBlocks_ = 0;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < blocks; ++b)
         if (blockErrors_[b] < kConverged) ++convergedBlocks_;
-        else total += blockErrors_[b];
-    }
-    const double budget = static_cast<double>(blocks);
+    const ErrorBlocks plan{blockErrors_.get(), blockCols_, blockRows_, width_, height_};
+    const std::int64_t budget = std::int64_t{width_} * height_;
+    const ErrorBlocks::Scales scales = plan.ScalesFor(budget);
+    std::int64_t left = budget - plan.Rays(scales.within);
     for (int b = 0; b < blocks; ++b) {
         if (blockErrors_[b] < kConverged) {
             blockSamples_[b] = 0;
             continue;
         }
-        const double share = std::floor(budget * blockErrors_[b] / total + 0.5);
-        blockSamples_[b] = static_cast<std::uint8_t>(std::clamp(share, 1.0, double{kMostBlockSamples}));
+        // Blocks of (nearly) equal error step to their next sample at one scale: they take it
+        // in block order while the rays left allow it.
+        int take = SamplesAt(scales.within, blockErrors_[b]);
+        const int more = SamplesAt(scales.beyond, blockErrors_[b]) - take;
+        const std::int64_t cost = std::int64_t{more} * plan.Pixels(b);
+        if (cost <= left) {
+            take += more;
+            left -= cost;
+        }
+        blockSamples_[b] = static_cast<std::uint8_t>(take);
     }
 }
 
